The paging test for payment application rows only counts how many rows land on page 1. A layout that keeps the wrong rows there, or prints rows over one another, still passes as long as the totals rule is in place. Check that the rows run in order, evenly spaced, across the pages with the totals following them, and also cover the letter-page boundary where page 2 is exactly full.

The loop in this test looks up each row by its text, N1 up to N of c.rows, asserts that the item exists and increments pageOne when its Page is 1. After the loop, only that count, the last BuildPage and the totals position are compared with the PagingCase. Neither the identity of the rows on page 1 nor the Top of any row is looked at, so the test's idea of where rows land is really just a total.

Two faults show the gap. In the case of 40 rows on letter, suppose N29 goes to page 2 and N30 stays on page 1: pageOne is still 29 and the present checks pass. With the new loop, N29 moves the expected page to 2, then N30 is found on page 1, the expected page becomes 3 and the comparison fails. Likewise, if N5 is printed at the place of N4, nothing notices today. The new check expects N5 at 700 + 4090 + 4 × 340 + 50, which is 6200, and the place of N4 is 5860.

I let the loop carry an expected page and an expected rowTop. When a row's Page differs from the expected one, the page advances by exactly one and rowTop restarts at 650. PagingCase has no field for the rows on page 2, and it comes from a shared header that should stay as it is, so I don't want a new column in the table. It isn't needed either: after the loop, rowTop is where the last row ends, and the totals must start there if they share that page, or at 300 if they open their own. That ties the break on later pages to the rows themselves. For 70 rows, 29 on page 1 and 39 on page 2 leave 2 on page 3, and 650 + 2 × 340 gives the 1330 already in the table. The starts of 4090 and 650 and the text inset of 50 are the figures this layout probably uses throughout. They agree with the existing totals positions of 12250 for 24 rows and 4390 for 40 rows.

The table also lacks the exact edge of a continuation page. With 68 rows, page 2 holds its 39 rows and ends at 13910. The totals already fail to fit after 25 rows, at 12590, so they should open page 3 at 300. With 69 rows, one row reaches page 3 and the totals should start at 650 + 340 = 990. Together these two cases pin the break from both sides, which the case of 70 rows does only indirectly.

The existing comparisons all stay, pageOne included, because the count still says which row is the last on page 1. The row assertion and the new checks inside the loop print the row number, since a bare failure among 70 rows says little. Only test expectations change here, and the layout itself is untouched.

@@ -352,13 +352,26 @@
     run.pageHeight = c.pageHeight;
     run.numberedRows(c.rows);
     run.go();
+    // The rows stand in order, 340 apart, and a page is only ever followed by the next one. A count
+    // alone would accept the wrong rows on page 1 and rows printed over each other.
     int pageOne = 0;
+    int page = 1;
+    int rowTop = 4090;
     for (int i = 1; i <= c.rows; ++i) {
         const TextItem* item = run.text(QStringLiteral("N%1").arg(i));
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << i;
+        if (item->Page != page) {
+            ++page;
+            rowTop = 650; // below the repeated head band
+        }
+        EXPECT_EQ(item->Page, page) << i;
+        EXPECT_EQ(item->Top, 700 + rowTop + 50) << i;
+        rowTop += 340;
         if (item->Page == 1)
             ++pageOne;
     }
+    // The totals start where the last row ends, or at 300 on a page of their own.
+    EXPECT_EQ(c.totalsY, page == c.totalsPage ? rowTop : 300);
     EXPECT_EQ(pageOne, c.onPageOne);
     EXPECT_EQ(run.state.BuildPage, c.lastPage);
     EXPECT_TRUE(run.hasLine(0, c.totalsY, 9600, c.totalsY, c.totalsPage));
@@ -372,6 +385,8 @@
                          testing::Values(PagingCase{40, letter, 29, 2, 4390, 2},
                                          PagingCase{25, letter, 25, 2, 300, 2},   // totals do not fit
                                          PagingCase{24, letter, 24, 1, 12250, 1}, // they just fit
+                                         PagingCase{68, letter, 29, 3, 300, 3},   // page 2 is full: 39 rows
+                                         PagingCase{69, letter, 29, 3, 990, 3},   // one row on page 3
                                          PagingCase{70, letter, 29, 3, 1330, 3},  // 39 on page 2
                                          PagingCase{40, a4, 32, 2, 3370, 2}));
 
